Two of the message queue tests, the one for a watched descriptor and the one for a timer that is always due, each spell out the same descriptor callback: check the read, note the call, stop watching, quit the loop. The copies can drift apart and hide what differs between the tests. That behaviour should be stated once, with both tests checking exactly what they check now.

Both tests hand `WatchFd` a lambda with the same body. It reads a `std::uint64_t` from the eventfd, expects `read` to return 8, sets `called`, calls `UnwatchFd(fd)` and posts a quit with code 0. Nothing in either copy depends on the test around it. What does differ is how the descriptor becomes readable: in `WatchedDescriptorRunsOnTheLoop` a writer thread writes to it, while in the starvation test it is readable only once the timer runs. That difference is the point of each test, and the repeated callback pushes it out of sight.

I put the whole `WatchFd` call into a small function in front of the first test that needs it, named `QuitOnceReadable`, taking the descriptor and a reference to the test's flag. I considered sharing only the read and its check, but then the flag, the `UnwatchFd` and the `PostQuit` would still be written twice, and those steps together are what make this a one-shot watch. Returning the flag from the helper does not work either, because the callback runs later, inside `RunLoop`, so the flag has to live in the test and be reached by reference. The tests keep their own `bool called = false;`, which also leaves the starting value next to the test that relies on it.

The captures need some care. The present lambdas capture by reference, which is safe because `fd` and `called` are locals of the test. Inside a helper, `fd` is a parameter that is gone once the helper returns, so a blanket `[&]` would leave a dangling reference. The new lambda therefore captures `fd` by value and only `called` by reference, and that reference still names the test's local. The order inside the callback stays as it is. `UnwatchFd` may well destroy the stored callback while it runs, but the only statement after it is `PostQuit(0)`, which uses no capture, so this is as safe as before.

Take the writer thread's value of 1. The eventfd becomes readable, `read` returns 8, `called` turns true, the watch ends and the quit is queued. Under the new lines the same value gives the same steps in the same order. If `read` failed and returned -1, the expectation would be reported as a failure, and the callback would still set the flag and quit, both now and afterwards. The one visible difference is that such a failure is reported at the helper's line instead of a line in the test, but GoogleTest still names the running test.

No new case is needed, since the two tests already exercise the helper from both sides: one wake-up from another thread and one that competes with a timer. What matters is that the check on the byte count stays in the shared callback and that each test goes on using its own flag.

@@ -211,17 +211,23 @@
   EXPECT_EQ(fromOther, a);
 }
 
-TEST(MessageQueueTest, WatchedDescriptorRunsOnTheLoop) {
-  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  bool called = false;
-  WatchFd(fd, [&] {
+// Watches an eventfd for one wake-up: the callback reads it, sets called,
+// ends the watch and quits the loop. called must outlive the watch.
+void QuitOnceReadable(int fd, bool& called) {
+  WatchFd(fd, [fd, &called] {
     std::uint64_t v;
     EXPECT_EQ(read(fd, &v, sizeof v), 8);
     called = true;
     UnwatchFd(fd);
     PostQuit(0);
   });
+}
+
+TEST(MessageQueueTest, WatchedDescriptorRunsOnTheLoop) {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  bool called = false;
+  QuitOnceReadable(fd, called);
   std::thread writer([fd] {
     const std::uint64_t one = 1;
     EXPECT_EQ(write(fd, &one, sizeof one), 8);
@@ -240,13 +246,7 @@
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   ASSERT_GE(fd, 0);
   bool called = false;
-  WatchFd(fd, [&] {
-    std::uint64_t v;
-    EXPECT_EQ(read(fd, &v, sizeof v), 8);
-    called = true;
-    UnwatchFd(fd);
-    PostQuit(0);
-  });
+  QuitOnceReadable(fd, called);
   const auto hung = std::chrono::steady_clock::now() + testsupport::kHangLimit;
   r.onMessage = [&](Message& m) {
     if (m.id != kMsgTimer) return;
